The idle-frame benchmark reports one hardware figure per frame, "instructions". When a frame gets slower at the same instruction count, the output gives no hint whether cache misses or mispredicted branches are behind it. Please also report "cycles", "cache_misses" and "branch_misses" as per-frame user-space averages, next to "instructions", which keeps its name. A figure the machine will not count should read 0 without affecting the others. If the processor has to share its counters between these events, the figures, "instructions" included, should be estimates for the whole run rather than partial counts.

The benchmark opens one perf event, `PERF_COUNT_HW_INSTRUCTIONS`, reads it before and after the loop over `host.Step()`, and divides the difference by `state.iterations()`. That figure is steadier than wall time, but it only says how much work a frame does. Two frames with the same instruction count can take quite different times if one walks memory badly or mispredicts its branches, and nothing in the present output separates those cases.

The missing information comes from the same kernel interface. `PERF_TYPE_HARDWARE` also offers `PERF_COUNT_HW_CPU_CYCLES`, `PERF_COUNT_HW_CACHE_MISSES` and `PERF_COUNT_HW_BRANCH_MISSES`, and they are opened exactly as the instruction event is, apart from the `config` value. The only thing that ties the class to instructions is that its constructor hard-codes this value. So I give the constructor a name and a config, and rename the class to `HardwareCounter`, since `InstructionCounter` would no longer describe it.

I considered a perf event group, with instructions as the leader and the other three as members. A group guarantees that all its events count over the same stretch, which is good for ratios. But the kernel schedules a group whole or not at all, so a processor with too few free counters might count nothing, and the instruction figure that works today would be lost. Independent events fail one by one, and that suits a benchmark that already tolerates closed perf events.

Independence matters on virtual machines too, where a hypervisor may expose some hardware events and not others. Each `HardwareCounter` keeps its own `_fd`. If opening the cache-miss event fails, that counter's readings stay all zero and it reports 0, while the instruction counter carries on as before.

Opening four events brings a problem that one event rarely has. When the processor has fewer free counters than requested events, the kernel rotates the events over them, and each raw count covers only part of the run. The present code reads a bare `uint64_t` and has no way to notice this. If I only added events, I could make the existing instruction figure worse on such a machine, so rotation has to be handled in the same change.

The kernel supplies what is needed. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` set in `read_format`, a read returns the count, then the time the event was enabled, then the time it was really on a counter. The `Reading` struct holds three `uint64_t` fields in that order, so one `read` fills it, and the existing check against the expected size still catches a short or failed read.

Scaling has to work on differences, not on the raw totals. The counter is enabled in its constructor, a little before the measured stretch, and as far as I know `PERF_EVENT_IOC_RESET` clears the count but not the two times. So `Start` and `Stop` each store a full reading, and `Count` subtracts all three fields before it compares the running time with the enabled time.

Take a run of 1000 iterations in which the instruction event is on a counter throughout and its count grows by 5,000,000,000. The present code reports 5,000,000 per frame. In the new code the running and enabled differences are equal, `Count` returns the plain difference, and the division gives the same 5,000,000. On a machine without rotation the figure therefore stays comparable with earlier measurements.

Now suppose the event is enabled for 10 seconds of that run but on a counter for only 5, and the count grows by 2,500,000,000. The present arithmetic would report 2,500,000, half the real cost, with no sign that anything is wrong. The new code multiplies by 10 and divides by 5, and reports 5,000,000. This is an estimate that assumes the uncounted half resembles the counted one, which is reasonable for an idle scene that repeats the same frame.

The zero cases need care because `Count` divides by the running time. When the event cannot be opened, both readings are zero, so the running time has not advanced and the result is 0.0. The same happens when the event is open but never reaches a counter. I write the test as `_end.running <= _begin.running`, which also covers a second read that fails after a successful first one: the present subtraction would wrap around to a huge number there, and the new code answers 0.

With that, the separate `Works` query has no purpose. The present code needs it to choose between a quotient and 0.0, whereas now a counter that does not work yields 0.0 by itself, and dividing that by the iteration count leaves it 0. The benchmark body can treat the four counters alike: start them, run the frames, stop them, and store each result under its `Name`.

I keep the four counters in a local `std::array`, with each name beside its event. The class deletes its copy operations because it owns a file descriptor, but the array's elements are constructed in place, so no move constructor is needed. The counters are started one after another, so the instruction stretch includes the few user-space instructions of the other three `Start` calls. That cost is paid once per run, not once per frame, and it is spread over the iterations, so it should not matter.

The figures appear for every run instead of behind a switch, since a zero column does no harm and a forgotten switch would cost a rerun. Anyone reading the results by counter name still finds "instructions", "fishes" and "walkers". A reader that depends on column positions could be thrown off by three additional counters, so any script that parses the table should be checked for that. The opening comment has to name the new figures as well, and say that they are averages and may be scaled.

There is no good unit test for the absolute values, because they depend on the processor. What can be pinned down is the output's shape: all four names are present, and all four read 0 where perf events are closed. Where they are open, instructions and cycles should normally be positive, and the instruction figure should agree closely with the old one when no rotation happens. `Count` is the part with real logic, and the cases to check are equal times, half the time running, and no running time at all.

@@ -1,6 +1,8 @@
 // One idle headless frame of the main scene: the ten floors of the tower owned, fishes in every
-// tank and walkers in the street, nobody touching anything. "instructions" is the user-space
-// instruction count of one frame where the machine lets us count them (perf events), else 0.
+// tank and walkers in the street, nobody touching anything. "instructions", "cycles",
+// "cache_misses" and "branch_misses" are the user-space counts of one frame, averaged over the
+// run, where the machine lets us count them (perf events); each is 0 where it does not. When the
+// events have to share the processor's counters, the figures are scaled up to the whole run.
 //
 // `IdleFrameBench --write-tower DIR` instead leaves a data folder with that tower saved in DIR
 // (every floor owned, a returning player past the first-time flow), for
@@ -8,7 +10,9 @@
 #include "BenchSupport.h"
 #include "OwnedTower.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +24,20 @@
 
 namespace {
 
-/// Counts the instructions this thread runs in user space; inert where perf events are closed.
-class InstructionCounter final
+/// Counts one hardware event of this thread in user space, under the name the benchmark reports;
+/// inert where perf events are closed or the machine does not count that event.
+class HardwareCounter final
 {
 public:
-    InstructionCounter()
+    HardwareCounter(const char* name, uint64_t config)
+        : _name(name)
     {
         perf_event_attr attr{};
         attr.type = PERF_TYPE_HARDWARE;
         attr.size = sizeof(attr);
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = config;
+        // The times tell for how much of the run the event was really counted (see `Count`).
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
@@ -41,7 +49,7 @@
         }
     }
 
-    ~InstructionCounter()
+    ~HardwareCounter()
     {
         if (_fd >= 0)
         {
@@ -49,23 +57,52 @@
         }
     }
 
-    InstructionCounter(const InstructionCounter&) = delete;
-    InstructionCounter& operator=(const InstructionCounter&) = delete;
-
-    bool Works() const { return _fd >= 0; }
-
-    uint64_t Read() const
-    {
-        uint64_t value = 0;
-        if (_fd < 0 || read(_fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)))
-        {
-            return 0;
-        }
-        return value;
+    HardwareCounter(const HardwareCounter&) = delete;
+    HardwareCounter& operator=(const HardwareCounter&) = delete;
+
+    const char* Name() const { return _name; }
+
+    void Start() { _begin = Read(); }
+
+    void Stop() { _end = Read(); }
+
+    /// The events between `Start` and `Stop`, scaled up to the whole stretch when the event shared
+    /// a hardware counter and was counted for only a part of it; 0 when it was not counted.
+    double Count() const
+    {
+        if (_end.running <= _begin.running)
+        {
+            return 0.0;
+        }
+        const auto counted = static_cast<double>(_end.count - _begin.count);
+        const uint64_t enabled = _end.enabled - _begin.enabled;
+        const uint64_t running = _end.running - _begin.running;
+        return running < enabled ? counted * static_cast<double>(enabled) / static_cast<double>(running) : counted;
     }
 
 private:
+    /// What `read` fills in: the fields and their order follow the event's read format.
+    struct Reading
+    {
+        uint64_t count = 0;
+        uint64_t enabled = 0;
+        uint64_t running = 0;
+    };
+
+    Reading Read() const
+    {
+        Reading reading;
+        if (_fd < 0 || read(_fd, &reading, sizeof(reading)) != static_cast<ssize_t>(sizeof(reading)))
+        {
+            return {};
+        }
+        return reading;
+    }
+
+    const char* _name;
     int _fd = -1;
+    Reading _begin;
+    Reading _end;
 };
 
 App::HostOptions TowerOptions(const std::filesystem::path& data)
@@ -92,15 +129,28 @@
         }
         Bench::BuyEveryFloor(host, *view);
         const Bench::TowerLife life = Bench::FillTanksAndStreet(host);
-        InstructionCounter counter;
-        const uint64_t before = counter.Read();
+        std::array<HardwareCounter, 4> counters{{
+            {"instructions", PERF_COUNT_HW_INSTRUCTIONS},
+            {"cycles", PERF_COUNT_HW_CPU_CYCLES},
+            {"cache_misses", PERF_COUNT_HW_CACHE_MISSES},
+            {"branch_misses", PERF_COUNT_HW_BRANCH_MISSES},
+        }};
+        for (HardwareCounter& counter : counters)
+        {
+            counter.Start();
+        }
         for (auto _ : state)
         {
             host.Step();
         }
-        const uint64_t after = counter.Read();
-        state.counters["instructions"] =
-            counter.Works() ? static_cast<double>(after - before) / static_cast<double>(state.iterations()) : 0.0;
+        for (HardwareCounter& counter : counters)
+        {
+            counter.Stop();
+        }
+        for (const HardwareCounter& counter : counters)
+        {
+            state.counters[counter.Name()] = counter.Count() / static_cast<double>(state.iterations());
+        }
         state.counters["fishes"] = life.fishes;
         state.counters["walkers"] = life.walkers;
         host.GetEngine().GetApplication().Quit();
